When an extraction in the reader tests does not end with S_OK, the failed check shows only the returned status as a signed decimal number. Nothing says how far the run got or which item it was on, so a failure over a whole listing is hard to trace. The failure message should give the status in hexadecimal, how many items had a result, and the last recorded callback call with its item's index and path.

The extract helper runs an ExtractionSession over the requested indices and compares the returned HRESULT with S_OK in a bare EXPECT_EQ. When the comparison fails, googletest prints the expression and its two values, and HRESULT is a signed 32-bit integer. A run that ends with E_ABORT therefore shows -2147467260 against 0. That number has to be converted before it can be matched with the hexadecimal constants in the platform header, and it says nothing about the item on which the run stopped.

The information is already at hand. run returns the first failure that ended it, and RecordingExtractCallback keeps an event for GetStream, PrepareOperation and SetOperationResult, each with an item index and a value. At the time of the check, the callback is still alive in extract, but the helper returns only data and results, so the events are lost to the test. Tests such as the cpio one pass every index of a listing, and there the last event is the quickest pointer to the item at fault.

I want to build the text inside extract rather than return the events to the caller. Returning them would mean another member in Extracted, which the header declares, and each test would then have to format the events itself. A small file-local function that receives the status, the opened reader and the callback is enough. I stream its result into the existing EXPECT_EQ, whose streamed operands are evaluated only when the comparison fails, so a passing run does no extra formatting. The check stays non-fatal, and extract still returns the data and results collected so far.

Suppose a run ends with E_ABORT, three items already have a result, and the last event is GetStream for item 3, whose path is docs/a.txt, with ask mode 0. Today the message holds only -2147467260 and 0. With the description it also reads: run ended with 0x80004004; items with a result: 3; last call: GetStream, item 3 (docs/a.txt), value 0. The value is the ask mode for GetStream and PrepareOperation, and the operation result for SetOperationResult. If that event were a SetOperationResult with 2, the message would end in value 2.

Two edge cases need care. A run can fail before any event is recorded, and taking the last element of an empty vector would be undefined behaviour, so that case gets its own wording. The path is looked up only when the index lies within the listing, because a diagnostic must not crash on the very fault it describes. An item without a path shows empty parentheses, since pathOf gives an empty string for it. A test could open a reader over a MemoryInStream, make its reads fail afterwards with failReadsWith, and use googletest's EXPECT_NONFATAL_FAILURE to pin the hexadecimal status in the message. Which call comes last in that case probably depends on when the decoder first reads, so that part should be checked before a test fixes it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
 
 #include "enginelib/core/extraction.h"
 #include "platform/utf.h"
@@ -58,10 +59,44 @@
     return decoded;
 }
 
+namespace {
+
+const char* callName(ExtractEvent::Kind kind) {
+    switch (kind) {
+        case ExtractEvent::GetStream: return "GetStream";
+        case ExtractEvent::Prepare: return "PrepareOperation";
+        case ExtractEvent::Result: return "SetOperationResult";
+    }
+    return "unknown call";
+}
+
+// How far a run came, for the message of a failed check. The value is the ask mode, or the
+// operation result for SetOperationResult.
+std::string describeRunEnd(HRESULT status, const OpenedFormatReader& opened,
+                           const RecordingExtractCallback& callback) {
+    std::ostringstream text;
+    text << "run ended with 0x" << std::hex << static_cast<UInt32>(status) << std::dec
+         << "; items with a result: " << callback.results().size();
+    if (callback.events().empty()) {
+        text << "; no call recorded";
+        return text.str();
+    }
+    const ExtractEvent& last = callback.events().back();
+    text << "; last call: " << callName(last.kind) << ", item " << last.index;
+    if (last.index < opened.items().size()) {
+        text << " (" << pathOf(opened.items()[last.index]) << ")";
+    }
+    text << ", value " << last.value;
+    return text.str();
+}
+
+}  // namespace
+
 Extracted extract(const OpenedFormatReader& opened, const std::vector<UInt32>& indices) {
     enginelib::ExtractionSession session(*opened.reader, *opened.stream.get());
     ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback);
-    EXPECT_EQ(session.run(indices, *callback.get(), false), S_OK);
+    const HRESULT status = session.run(indices, *callback.get(), false);
+    EXPECT_EQ(status, S_OK) << describeRunEnd(status, opened, *callback.get());
     return {callback->data(), callback->results()};
 }
 
